The animation speed entries show which speed is in effect, but two other choices in the menus show nothing. Fit Preview, Actual Pixels, Approximate Print Size and the percentages under Preview Zoom look the same whichever zoom the window uses. Open Recent does not tell which listed project this window last opened or saved.

Please mark the current zoom, and mark this window's own project in Open Recent. The marks should follow the window's model, and choosing a recent project that opens in another window must not move the mark here. Item titles, order, shortcuts and enabling stay as they are.

The animation speed entries already have what the other two choices lack. Each one is checkable, carries its raw value as item data and belongs to the exclusive group `speeds_`, and `refresh()` checks the entry whose data equals the model's speed. The zoom entries are built with plain `add()` calls whose command hands a string to `setZoom()`, and nothing reads the zoom back. The recent entries get a title, a tool tip and a handler, and nothing there compares them with the window's project.

The model already holds both answers. `zoom()` returns the viewport's choice as the same string that `setZoom()` takes, and `projectFileURL()` is the project file last saved or opened in the window. Every setter of the model ends in `changed()`, which reaches `refresh()` through the zero-interval timer. So this is purely a display gap, and no new state has to be kept.

I want one mechanism for all three choices and not a second and third copy of the speed loop. `makeChoice()` makes an entry checkable, stores its value and adds it to a group. `markChoice()` goes through a group and checks the entry whose value equals the current one. The speed entries move to these two helpers, with the same raw value as data and the same comparison, so their marks come out as they do today.

The six zoom entries lie in two menus: Fit, 100% and Print size are directly in View, while 25%, 50% and 200% are in the Preview Zoom submenu. They still describe one value, so they need one group. A `QActionGroup` does not care which menu shows its actions, so a single exclusive group covers both. Marking only the submenu's entries would be simpler, but then the submenu would show no mark at Fit and the user would still have to guess.

`refresh()` has to find the zoom group again, and `fillRecent()` needs its own group on each fill. A new member would mean changing the class declaration for something that only this implementation uses. Instead, `choiceGroup()` looks up a direct child of the commands object by object name and creates it when it is missing. Creation on first use also removes any ordering question, since the recent list can be filled before the rest of the menus exist. `speeds_` has no object name, so the lookup cannot return it by mistake.

The stored zoom values must be the strings the model uses, not the titles. "Approximate Print Size" sets `Print size`, and "Actual Pixels (100%)" sets `100%`. `addZoom` therefore takes the title and the zoom separately and uses the zoom for both the command and the mark. Translating the title then cannot break the comparison.

Take a window whose model has the zoom `50%`. Today View and Preview Zoom show no mark at all, and choosing 200% changes the preview while the menus look the same as before. With the groups, 50% is marked at first. After 200% is chosen, `setZoom()` receives `200%`, and the next `refresh()` marks 200% and leaves 50% unmarked.

Qt changes the mark of a checkable action before it sends `triggered()`. A zoom entry can therefore be marked for a moment although its rule refuses the command, for example when the preview has just gone. The mark has to come from the model and not from the click, so `markChoice()` sets every entry of the group according to the model's value. The handler in `add()` probably calls `refresh()` after every trigger, as a checkable item like Inspect Print Resolution already needs that; this is worth confirming while making the change.

The recent entries need more care, because choosing one may open the project in a new window. Qt would then leave the mark on the chosen entry although this window still shows its old project. The handler therefore calls `refresh()` first, which puts the mark back on the model's project, and only then calls `openRecent`. If the project opens in place instead, the model announces its new file and the mark follows through the timer. Refreshing first also means that nothing touches this object after the application function has run.

The two paths have to be compared in one spelling. The recent list makes its projects absolute, but the model's path may be spelled differently. `projectKey()` passes both through `absolutePath()` and then `qtPath()`. With a model path of `/home/me/art/./cat.qvrz` and a recent entry `/home/me/art/cat.qvrz`, both keys are `/home/me/art/cat.qvrz`, and the entry is marked. Today it is an ordinary entry like its neighbours. Symbolic links are not resolved, so a file reached through a link counts as a different location, and I accept that for a menu mark.

I considered making only the window's own project checkable. Some styles draw an empty box beside an unchecked item that belongs to no exclusive group, which speaks against making every entry checkable on its own. In an exclusive group, the entries are drawn as alternatives, and the code needs no special case. `clear()` deletes the old entries on each fill, and a deleted action leaves its group, so the group holds only the entries of the latest fill. The count that enables Clear Menu is unaffected, because no item is added.

Without a model there is neither a zoom nor a project. Both are then passed as an invalid `QVariant`, and `markChoice()` checks nothing for an invalid value. The speed keeps its present fallback of five without a model. A zoom string that no entry offers also leaves all six unmarked, which is more honest than marking a near match. While a model has no preview, its zoom entry is still marked although it is disabled, just as the speed reflects the model's setting.

The cost is small. `refresh()` runs at most once per turn of the event loop for model changes, and it gains two lookups among the object's direct children and a pass over six zoom entries and at most ten recent ones. `absolutePath()` only works on the path's text when the path is already absolute. I see no need to keep pointers or compare old values to avoid this.

A test should set each of the six zoom strings on a model, let the event loop turn, and expect exactly the matching entry to be checked across View and Preview Zoom. It should also check that no zoom is marked without a model. For Open Recent, it should open one of two listed projects in the model, expect that entry to be marked, then trigger the other with an `openRecent` that only records the path. The mark must stay where it was, and the recorded path must be the chosen one. The existing expectations for the speed marks should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills a window's menu bar and keeps its items in step with the model. add() makes the items that
  * act on the model and stores each with its rule in items_; refresh() applies the rules again, and
  * the click handler tests the rule once more before it runs the command. addApplicationItem()
- * makes items that work without a model, most of them calling the Application functions. Changes
+ * makes items that work without a model, most of them calling the Application functions. Entries
+ * that each offer one value of the same choice (the speed, the zoom, the window's project) share
+ * an exclusive group, and markChoice() marks the one that holds the model's value. Changes
  * of the model reach refresh() through a zero-interval timer, while a changed release goes
  * straight to refreshUpdates(). The object is a child of the menu bar and is deleted with it.
  */
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Paths_p.h"
@@ -53,6 +56,47 @@
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         folder = QStringLiteral("~") + folder.mid(home.size());
     return menuText(name + QStringLiteral(" — ") + folder);
+}
+
+// The object names of the groups that choiceGroup() finds again.
+const QString zoomGroup = QStringLiteral("zoom-choices");
+const QString projectGroup = QStringLiteral("project-choices");
+
+// The exclusive group called `name` among the children of `owner`, made when it is first asked
+// for, so that it does not matter which menu is filled first.
+QActionGroup* choiceGroup(QObject* owner, const QString& name) {
+    auto* group = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(owner);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// Makes `item` the entry of `group` that stands for `value`. The value serves the mark only; what
+// the item does when chosen is up to its own handler.
+void makeChoice(QActionGroup* group, QAction* item, const QVariant& value) {
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+}
+
+// Marks the entry of `group` that stands for `current` and no other. An invalid value, or one that
+// no entry offers, leaves them all unmarked.
+void markChoice(const QActionGroup* group, const QVariant& current) {
+    for (QAction* item : group->actions())
+        item->setChecked(current.isValid() && item->data() == current);
+}
+
+// The one spelling in which the locations of two projects are compared.
+QString projectKey(const std::filesystem::path& project) { return qtPath(absolutePath(project)); }
+
+// The value of the recent entry to mark: the project last opened or saved in the model's window,
+// or an invalid value when there is none.
+QVariant currentProject(const MosaicModel* model) {
+    if (!model || !model->projectFileURL()) return QVariant();
+    return QVariant(projectKey(*model->projectFileURL()));
 }
 
 // Application functions may be empty, and calling an empty std::function throws; such an item does
@@ -136,28 +180,32 @@
             speedMenu_, QString::fromStdString(MosaicAnimationSpeeds::title(speed)), {},
             [](const MosaicModel&) { return true; },
             [speed](MosaicModel& m) { m.setAnimationSpeed(speed); });
-        item->setCheckable(true);
         // refresh() finds the item to check by this number; the item's command does not need it,
         // as it captured the speed itself.
-        item->setData(MosaicAnimationSpeeds::rawValue(speed));
-        speeds_->addAction(item);
+        makeChoice(speeds_, item, MosaicAnimationSpeeds::rawValue(speed));
     }
 
     // View
     QMenu* view = bar->addMenu(tr("&View"));
-    // Makes a command that carries its zoom by value. The string reaches setZoom() as written, so
-    // it stays untranslated even where the title beside it is translated.
-    const auto zoomTo = [](const QString& zoom) {
-        return [zoom](MosaicModel& m) { m.setZoom(zoom); };
+    // The zooms lie in two menus but are one choice, so they share one group and at most one of
+    // them is marked.
+    QActionGroup* zooms = choiceGroup(this, zoomGroup);
+    // Adds an item that sets `zoom` and is marked while the model has it. The string reaches
+    // setZoom() as written and is compared with zoom(), so it stays untranslated even where the
+    // title beside it is translated.
+    const auto addZoom = [this, &preview, zooms](QMenu* menu, const QString& title,
+                                                 const QKeySequence& shortcut,
+                                                 const QString& zoom) {
+        QAction* item = add(menu, title, shortcut, preview,
+                            [zoom](MosaicModel& m) { m.setZoom(zoom); });
+        makeChoice(zooms, item, zoom);
     };
-    add(view, tr("Fit Preview"), keys(Qt::CTRL | Qt::Key_0), preview,
-        zoomTo(QStringLiteral("Fit")));
-    add(view, tr("Actual Pixels (100%)"), keys(Qt::CTRL | Qt::Key_1), preview,
-        zoomTo(QStringLiteral("100%")));
-    add(view, tr("Approximate Print Size"), {}, preview, zoomTo(QStringLiteral("Print size")));
+    addZoom(view, tr("Fit Preview"), keys(Qt::CTRL | Qt::Key_0), QStringLiteral("Fit"));
+    addZoom(view, tr("Actual Pixels (100%)"), keys(Qt::CTRL | Qt::Key_1), QStringLiteral("100%"));
+    addZoom(view, tr("Approximate Print Size"), {}, QStringLiteral("Print size"));
     zoomMenu_ = view->addMenu(tr("Preview Zoom"));
     for (const char* zoom : {"25%", "50%", "200%"})
-        add(zoomMenu_, QString::fromLatin1(zoom), {}, preview, zoomTo(QString::fromLatin1(zoom)));
+        addZoom(zoomMenu_, QString::fromLatin1(zoom), {}, QString::fromLatin1(zoom));
     view->addSeparator();
     // The command negates the model's value, not the item's check mark, which Qt has already
     // flipped by the time triggered() is sent.
@@ -256,13 +304,20 @@
 void MosaicCommands::fillRecent() {
     // clear() deletes the items the menu owns, so filling it again does not pile up old entries.
     recentMenu_->clear();
+    // Deleted items have left the group, so it holds just the ones added below.
+    QActionGroup* projects = choiceGroup(this, projectGroup);
     for (const Path& project : recent_.paths()) {
         QAction* item = recentMenu_->addAction(recentTitle(project));
         item->setToolTip(qtPath(project));
+        makeChoice(projects, item, projectKey(project));
         connect(item, &QAction::triggered, this, [this, project] {
+            // Qt has already marked the chosen item, but the project may open in another window:
+            // the mark goes back to this window's project and moves only when the model does.
+            refresh();
             if (application_.openRecent) application_.openRecent(project);
         });
     }
+    markChoice(projects, currentProject(model_));
     recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(tr("Clear Menu"));
     // The separator and Clear Menu itself are two items, so one project makes three and enables
@@ -288,7 +343,10 @@
     lowResolution_->setChecked(m && m->showLowResolution());
     const int speed =
         MosaicAnimationSpeeds::rawValue(m ? m->animationSpeed() : MosaicAnimationSpeed::five);
-    for (QAction* item : speeds_->actions()) item->setChecked(item->data().toInt() == speed);
+    markChoice(speeds_, speed);
+    // Unlike the speed, these two have no default to show: without a model nothing is marked.
+    markChoice(choiceGroup(this, zoomGroup), m ? QVariant(m->zoom()) : QVariant());
+    markChoice(choiceGroup(this, projectGroup), currentProject(m));
 }
 
 void MosaicCommands::refreshUpdates() {
